The listener test promises that a listener leaves no descriptor behind, but its descriptor check can miss a leak. It looks up the port in the system's TCP tables after the listener is gone. A socket that was shut down but never closed is no longer in those tables, so its open descriptor counts as zero and the test passes. The check should notice a listening socket whose descriptor is still open, even if the socket was shut down first. A test should show that such a descriptor is counted. The existing checks on the port must stay.

The helper `socketsOnPort` does two jobs in one call. It reads `/proc/net/tcp` and `/proc/net/tcp6` to collect the inodes of sockets whose local port matches, and then it walks `/proc/self/fd` to count this process's descriptors of those sockets. The test calls it once while the listener is open, expecting at least 1, and once after the listener is destroyed, expecting 0.

The second call is the weak one, because it starts again from the tables. On Linux, calling `shutdown` on a listening socket moves it to the closed state and takes it out of `/proc/net/tcp`, while the descriptor stays open until `close`. Shutting down and then closing is a common way to end an accept loop, so a forgotten `close` is a realistic mistake. It is also the mistake that this check cannot notice: the inode set comes back empty, so there is nothing to match the open descriptor against.

Take a listener that gets port 40000 and whose socket has inode 777. While it is open, the table has a row for 40000 with inode 777, one descriptor points at `socket:[777]`, and the count is 1. Now suppose that the socket is shut down but its descriptor is leaked. The present second call finds no row for 40000, so it returns 0 and `EXPECT_EQ` passes, although `/proc/self/fd` still has a link to `socket:[777]`. If the test remembers 777 from the first look, the same walk finds that link, the count is 1 and the expectation of 0 fails as it should.

Opening the port again with `openOn(port)` is not a reliable substitute. The first listener is opened with port 0, so the system picks the number, and a socket bound that way probably gives its port up when it is shut down. The second bind could then succeed while the old descriptor is still open. That check answers whether the port is free, which is a different question from whether a descriptor is left.

So I separate the two jobs. `socketInodesOnPort` returns the inodes found in the tables, and `descriptorsOf` counts this process's descriptors for a given set of inodes. The test stores the set in `listening` while the socket is certainly open, and asks about that same set once the listener is gone. `listening` has to be declared beside `port`, outside the inner block, because it is needed after the listener's destruction. I considered comparing the total number of entries in `/proc/self/fd` before and after, but the helper's own comment rules that out: threads of other tests may open and close descriptors meanwhile.

The old question stays useful, so I keep it as `descriptorsOf(socketInodesOnPort(port))`. It covers sockets on the port that did not exist at the first look, such as a connection accepted later that is still in the tables. The remembered set covers the listening socket whatever its state. An accepted connection that was shut down and then leaked is outside the remembered set, and I do not claim to cover it. Inode numbers could in theory be reused, but not realistically within one short test.

The counting itself deserves a test, because a helper that wrongly returns 0 after a shutdown makes the listener test pass silently. A plain socket is enough: bind it to the loopback address with a port chosen by the system, listen, read the port back with `getsockname`, and collect its inodes. The count must be 1 while it listens, still 1 after `shutdown` with `SHUT_RDWR`, and 0 after `close`. The middle value is the one that matters. The steps after `socket` use `EXPECT` rather than `ASSERT`, so that a failure there still reaches `close` and the test does not leak a descriptor itself.

This test needs the POSIX socket headers, which I include directly instead of relying on the HTTP library to bring them in. The listener needs no change: its header says that `stop` closes the listening socket, so the sharper expectation asks only for what is already promised. The three orders of start and stop keep their steps, and each of them now ends with the stricter check.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -15,10 +18,10 @@
 namespace merkabo::server {
 namespace {
 
-// This process's descriptors of TCP sockets whose local port is `port`
-// (listening or connected). Other tests' threads may open and close
-// descriptors of their own meanwhile: only these are counted.
-std::size_t socketsOnPort(int port) {
+// The inodes of the TCP sockets whose local port is `port` (listening or
+// connected), as the system's tables have them. A listening socket that is
+// shut down leaves the tables, though its descriptor may still be open.
+std::set<std::string> socketInodesOnPort(int port) {
   std::set<std::string> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream lines(table);
@@ -32,6 +35,13 @@
       if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
     }
   }
+  return inodes;
+}
+
+// This process's descriptors of the sockets with these inodes. Other tests'
+// threads may open and close descriptors of their own meanwhile: only these
+// are counted.
+std::size_t descriptorsOf(const std::set<std::string>& inodes) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -51,6 +61,25 @@
       nullptr, std::make_shared<BodyBudget>(kBodyBudgetBytes));
 }
 
+// A descriptor left open is counted even when its socket was shut down.
+TEST(SocketDescriptors, AreCountedUntilTheyAreClosed) {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  EXPECT_EQ(::listen(descriptor, 1), 0);
+  EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const auto inodes = socketInodesOnPort(ntohs(address.sin_port));
+  EXPECT_EQ(descriptorsOf(inodes), 1U);
+  EXPECT_EQ(::shutdown(descriptor, SHUT_RDWR), 0);
+  EXPECT_EQ(descriptorsOf(inodes), 1U) << "shut down, but still open";
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(descriptorsOf(inodes), 0U);
+}
+
 enum class Order { NeverStarted, StartedThenStopped, StoppedThenStarted };
 
 class ListenerSocket : public ::testing::TestWithParam<Order> {};
@@ -59,12 +88,14 @@
 // its socket (the port can be bound again) and leaves no descriptor behind.
 TEST_P(ListenerSocket, IsLetGoOfWhateverTheOrderOfStartAndStop) {
   int port = 0;
+  std::set<std::string> listening;
   {
     auto opened = openOn(0);
     ASSERT_TRUE(opened.ok()) << opened.error();
     std::unique_ptr<Listener> listener = std::move(opened).value();
     port = listener->port();
-    ASSERT_GE(socketsOnPort(port), 1U) << "the listening socket is seen";
+    listening = socketInodesOnPort(port);
+    ASSERT_GE(descriptorsOf(listening), 1U) << "the listening socket is seen";
     switch (GetParam()) {
       case Order::NeverStarted:
         listener->stop();
@@ -83,7 +114,8 @@
     }
     listener->join();
   }
-  EXPECT_EQ(socketsOnPort(port), 0U);
+  EXPECT_EQ(descriptorsOf(listening), 0U) << "the listening socket is still open";
+  EXPECT_EQ(descriptorsOf(socketInodesOnPort(port)), 0U);
   auto again = openOn(port);
   EXPECT_TRUE(again.ok()) << "the port is still taken: " << again.error();
 }
